The seed writer does redundant work for every stored seed it reads back. The bytes are copied out of the writer's stream into an array, and the check then copies them into a second memory stream before the reader runs. The corpus step runs these checks for bitmaps, components, data tables, data records, variants, criteria, filter trees and grid layouts. Please have each of those checks run without that extra stream and copy. The seeds, their order, the conditions that reject a target and the handling of refused seeds must stay as they are.

The read-back check is the path that most of the binary targets in this program go through. A builder calls `written`, which runs a writer on a fresh `TMemoryStream` and returns the content as a `QByteArray`. The builder then passes that array to `reads`, which constructs another `TMemoryStream`, fills it with `WriteBuffer`, rewinds it and runs the reader.

The second stream holds nothing new. Its content is byte for byte what the first stream held a moment earlier, but that first stream is gone by then because `written` owns it. So each check pays for a second buffer and a second copy only because the two helpers share nothing but the array.

The criteria seeds show the cost in small numbers. The loop writes version 2 and version 3, and a second loop reads both back. Today that takes four memory streams and four copies of seed bytes: two copies out of the writers' streams and two into the readers' streams. With the reader running on the writer's own stream, it takes two streams and two copies.

Put in bytes, suppose a data table stores itself in 1000 bytes. Under the present lines, 1000 bytes go from the stream to the array and another 1000 go from the array to the new stream. Under the new lines only the first 1000 are copied, because the seed itself has to survive as an array for the file that is written later.

I want to keep the first copy. The seed must outlive the stream, and it must also be safe from the reader, since a reader receives a `TStream*` and could in principle change what it points to. So the bytes are taken before the reader starts, and the array that ends up in the list is exactly the writer's output.

The natural shape is one helper, `addChecked`, which runs the writer, appends the bytes to the seeds and then runs the reader over the same stream. It returns false if the reader raised. The builders that compare the content still do so themselves, because a reader that raises nothing has not proved that it restored the right values, and each of those builders knows what to compare.

The filter control does not fit that shape. It saves its tree, takes the filter text, clears itself, adds a single condition, saves that, and only then loads the tree back into the same control. The write and the read are separated on purpose, so that the old text can return only through loading. For this case I keep the tree's stream as a local variable and use the lower-level `readsBack`, which only rewinds a stream and runs the reader. `addChecked` is built on the same function, so the rewind and the exception handling exist once.

The rewind matters more now, because the reader gets a stream that a writer has just left at its end. After 1000 bytes are written the position is 1000, and a reader starting there would find nothing. `readsBack` sets the position to 0 before every read, as `reads` does today after its own `WriteBuffer`, so the reader starts from the same position over the same content.

Exceptions keep their meaning. Only a class derived from `Exception` counts as a refusal, and only when it comes from the reader. The writer runs outside the `try`, so a writer that raises still passes its exception to the caller, as it does under `written`. Anything else thrown by a reader still passes through as well.

I considered replacing the `std::function` parameters with templates instead. That would remove an indirect call per writer and reader, which is tiny next to serialising a bitmap or a grid, and it would leave the duplicate buffer in place. I also considered a read-only stream over the array's own memory, but that needs a new stream class, while the stream with the right content already exists at the moment the check needs it.

The order of some steps shifts slightly. The object that reads a seed back must now exist before the writer runs, so `back` is constructed first in the builders that use `addChecked`. It is a separate object from the one being written, so this should not affect the output. For the data table and the data storage, the record id setting still comes before the load, and the storage still gets its columns and its record 0 first.

The variant and criteria builders change from writing every seed and then checking them to writing and checking one at a time. A refusal still yields an empty list, whichever seed causes it. In the criteria case `criteria.GetFilterText()` now also runs between the two writes. It reads as a plain query and probably leaves nothing behind that the stream stores, but I should confirm this by comparing the version 3 seed before and after the change.

In the component builder the holder with values remains the first seed and the one left as constructed remains the second. Only the first is checked, as today, and the count and item comparisons stay. The grid keeps its plain layout first and the changed one second, and the filter control keeps the tree first and the single condition second. This order matters because other code probably names the files by position.

The best test is to generate the corpus with the program before and after and compare the folders byte for byte, since the seeds should be identical. A second check should make a reader raise an `Exception` and confirm that its builder returns an empty list, and a third should make a reader restore a wrong value, for example a bitmap width other than 7, and confirm the same result. The gain is modest for small seeds and grows with their size, and it comes without weakening any check.

@@ -67,16 +67,14 @@
     return bytesOf(stream);
 }
 
-// Runs a reader over a seed; false if it raised.
-bool reads(const QByteArray& ASeed, const std::function<void(TStream*)>& ARead)
-{
-    TMemoryStream stream;
-    stream.WriteBuffer(ASeed.constData(), ASeed.size());
+// Runs a reader over all that a written stream holds; false if it raised.
+bool readsBack(TMemoryStream& AStream, const std::function<void(TStream*)>& ARead)
+{
     // Writing leaves the position at the end; without the rewind the reader would start there and
     // find nothing.
-    stream.SetPosition(0);
+    AStream.SetPosition(0);
     try {
-        ARead(&stream);
+        ARead(&AStream);
         return true;
     } catch (const Exception&) {
         // Only what derives from Exception counts as a refusal; anything else thrown passes
@@ -84,6 +82,18 @@
         // compare the content themselves.
         return false;
     }
+}
+
+// Appends the writer's output to the seeds and runs the reader over the stream it was written to,
+// which saves copying the seed into a second one; false if the reader raised.
+bool addChecked(Seeds& ASeeds, const std::function<void(TStream*)>& AWrite,
+                const std::function<void(TStream*)>& ARead)
+{
+    TMemoryStream stream;
+    AWrite(&stream);
+    // Taken before the reader runs, so nothing it does to the stream can reach the seed.
+    ASeeds.push_back(bytesOf(stream));
+    return readsBack(stream, ARead);
 }
 
 Seeds texts(std::initializer_list<const char*> ATexts)
@@ -144,11 +154,12 @@
         for (bool compressed : {false, true}) {
             auto bitmap = sampleBitmap(format);
             bitmap->SetCompressData(compressed);
-            seeds.push_back(written([&](TStream* s) { bitmap->WriteData(s); }));
             // A new bitmap without a size reads the seed, so a width of 7 can only have come from
             // the stream.
             TvlBitmap back;
-            if (!reads(seeds.back(), [&](TStream* s) { back.ReadData(s); }) || back.Width() != 7)
+            if (!addChecked(seeds, [&](TStream* s) { bitmap->WriteData(s); },
+                            [&](TStream* s) { back.ReadData(s); }) ||
+                back.Width() != 7)
                 return {};
         }
     return seeds;
@@ -168,18 +179,19 @@
     holder.Value = Variant(String::fromLatin1("tagged"));
     for (const char* text : {"first", "", "\xC3\xBCnicode"})
         static_cast<FuzzFilerItem*>(holder.Items.Add())->Text = String::fromUtf8(text);
-    // Left as constructed, this holder shows what the writer stores when nobody has set a
-    // property.
-    FuzzFilerHolder empty;
-    Seeds seeds = {written([&](TStream* s) { WriteComponent(s, &holder); }),
-                   written([&](TStream* s) { WriteComponent(s, &empty); })};
+    Seeds seeds;
     // The properties must read back by name, the items with them.
     FuzzFilerHolder back;
     // Reads into a new holder and compares a plain property and the number of items. On a mismatch
     // the list comes back empty, which main counts as a failure of the target.
-    if (!reads(seeds[0], [&](TStream* s) { ReadComponent(s, &back); }) || back.Count != holder.Count ||
-        back.Items.Count() != holder.Items.Count())
+    if (!addChecked(seeds, [&](TStream* s) { WriteComponent(s, &holder); },
+                    [&](TStream* s) { ReadComponent(s, &back); }) ||
+        back.Count != holder.Count || back.Items.Count() != holder.Items.Count())
         return {};
+    // Left as constructed, this holder shows what the writer stores when nobody has set a
+    // property.
+    FuzzFilerHolder empty;
+    seeds.push_back(written([&](TStream* s) { WriteComponent(s, &empty); }));
     return seeds;
 }
 
@@ -227,12 +239,12 @@
             dc.SetValue(r, 1, row.Number);
             dc.SetValue(r, 2, Variant(row.Real));
         }
-        seeds.push_back(written([&](TStream* s) { dc.SaveToStream(s); }));
         FuzzDataTable back;
         // The reading table gets the same record id setting before it loads. The fuzz target
         // likewise sets it first, from the lowest bit of its input's last byte.
         back.Controller.DataStorage()->SetWithRecordIds(ids);
-        if (!reads(seeds.back(), [&](TStream* s) { back.Controller.LoadFromStream(s); }) ||
+        if (!addChecked(seeds, [&](TStream* s) { dc.SaveToStream(s); },
+                        [&](TStream* s) { back.Controller.LoadFromStream(s); }) ||
             back.Controller.GetRecordCount() != 3)
             return {};
     }
@@ -262,14 +274,14 @@
             storage.PutValue(0, defs[i], values[i]);
             storage.PutText(0, defs[i], QStringLiteral("t%1").arg(i));
         }
-        seeds.push_back(written([&](TStream* s) { storage.WriteRecordToStream(0, s); }));
         TvlDataStorage back;
         // The reader gets the same columns, the same id setting and a record 0 of its own before
         // the read, because ReadRecordFromStream is told which record to fill.
         AddEveryValueType(back);
         back.SetWithRecordIds(ids);
         back.AddRecord();
-        if (!reads(seeds.back(), [&](TStream* s) { back.ReadRecordFromStream(0, s); }))
+        if (!addChecked(seeds, [&](TStream* s) { storage.WriteRecordToStream(0, s); },
+                        [&](TStream* s) { back.ReadRecordFromStream(0, s); }))
             return {};
     }
     return seeds;
@@ -283,9 +295,8 @@
     for (const Variant& v : {Variant(), Null(), Variant(-7), Variant(int64_t{1} << 40), Variant(2.5),
                              Variant(true), Variant(QStringLiteral("text")), VarFromDateTime(45000.5),
                              Variant(TCurrency{12345}), VarArrayOf({Null(), 1.5, Variant("x"), VarArrayOf({true})})})
-        seeds.push_back(written([&](TStream* s) { StreamWriteVariant(s, v); }));
-    for (const QByteArray& seed : seeds)
-        if (!reads(seed, [](TStream* s) { (void)StreamReadVariant(s); }))
+        if (!addChecked(seeds, [&](TStream* s) { StreamWriteVariant(s, v); },
+                        [](TStream* s) { (void)StreamReadVariant(s); }))
             return {};
     return seeds;
 }
@@ -308,13 +319,13 @@
     criteria.SetStreamVersion(3);
     Seeds seeds;
     // The same criteria is written twice, as version 2 and as version 3.
-    for (uint8_t version : {uint8_t(2), uint8_t(3)})
-        seeds.push_back(written([&](TStream* s) { criteria.WriteDataInVersion(s, version); }));
-    for (const QByteArray& seed : seeds) {
+    for (uint8_t version : {uint8_t(2), uint8_t(3)}) {
         FuzzCriteria back;
         // Both versions are held to the same filter text, so a condition added above must be one
         // that version 2 can also store, or the whole list comes back empty.
-        if (!reads(seed, [&](TStream* s) { back.ReadData(s); }) || back.GetFilterText() != criteria.GetFilterText())
+        if (!addChecked(seeds, [&](TStream* s) { criteria.WriteDataInVersion(s, version); },
+                        [&](TStream* s) { back.ReadData(s); }) ||
+            back.GetFilterText() != criteria.GetFilterText())
             return {};
     }
     return seeds;
@@ -356,16 +367,17 @@
     other->SetOperator(9);
     // The tree and its text are kept before Clear, because the same control is used again for the
     // seed with a single condition.
-    const QByteArray tree = written([&](TStream* s) { control.SaveToStream(s); });
+    TMemoryStream tree;
+    control.SaveToStream(&tree);
     const String text = control.GetFilterText();
     control.Clear();
     control.AddCondition(nullptr);
-    const QByteArray one = written([&](TStream* s) { control.SaveToStream(s); });
+    const Seeds seeds = {bytesOf(tree), written([&](TStream* s) { control.SaveToStream(s); })};
     // By now the control holds the single condition, so the old text can return only if loading
     // the tree replaces it.
-    if (!reads(tree, [&](TStream* s) { control.LoadFromStream(s); }) || control.GetFilterText() != text)
+    if (!readsBack(tree, [&](TStream* s) { control.LoadFromStream(s); }) || control.GetFilterText() != text)
         return {};
-    return {tree, one};
+    return seeds;
 }
 
 Seeds gridLayoutSeeds()
@@ -378,14 +390,15 @@
     // now stands at 1. The width of 140 is therefore set on the hidden column.
     grid.View->Columns(0)->SetIndex(2);  // the hidden column moves to 1
     grid.View->Columns(1)->SetWidth(140);
-    const QByteArray changed = written([&](TStream* s) { grid.View->StoreToStream(s); });
+    Seeds seeds = {plain};
     FuzzGridView back;
     // Restored into a new grid, still in its first order, the layout must put ColName at 2 and the
     // hidden column at 1, which checks both the move and the visibility.
-    if (!reads(changed, [&](TStream* s) { back.View->RestoreFromStream(s); }) ||
+    if (!addChecked(seeds, [&](TStream* s) { grid.View->StoreToStream(s); },
+                    [&](TStream* s) { back.View->RestoreFromStream(s); }) ||
         back.View->Columns(2)->Name() != QStringLiteral("ColName") || back.View->Columns(1)->Visible())
         return {};
-    return {plain, changed};
+    return seeds;
 }
 
 Seeds gridDataSeeds()
